WindowSlice and WindowPayload take the same first six constructor arguments and the same metadata argument. The bindings nevertheless spell out both constructors in full: parameter list, Python names and defaults, record construction and validation call. The getters for velocities, accelerations and time also repeat one body three times. A default or a step changed for one class can silently miss the other. Each shared part should be stated once, and what is particular to WindowPayload should stand out. Python callers must notice no difference in signatures, defaults, docstrings, validation or returned arrays.

BindWindowSlice and BindWindowPayload each register a constructor through py::init with a lambda. The two lambdas take the same six leading parameters, from positions to stop_index, and both end with metadata. Both build the record with std::make_unique around SliceRecord, run a validator on it and return it. After the lambda, both repeat the py::arg list, including the None defaults for velocities, accelerations and time and the empty dict for metadata. The real differences are the record type, the validator, the docstring and the extra compute_time_s of WindowPayload.

The cost of this is drift. The py::arg list is the Python contract of the class, and it exists twice with nothing that ties the copies together. If somebody gives time another default in one list, the code still compiles and the two classes quietly disagree. The order of the steps is also written twice, although only WindowPayload has an assignment that must happen before validation. A reader has to compare two long blocks to find that one assignment.

I want one function template, DefineSliceInit, that registers the constructor for either record. It takes the class, a pointer to the validator, the docstring and a pack of pairs for the fields that only this record has. Each pair holds the Python argument name and the member pointer that receives the value. WindowSlice passes no pair. WindowPayload passes one, for compute_time_s and &WindowPayload::compute_time_s.

The pack is what lets one lambda serve both signatures. Its parameter list has Own... own_values between stop_index and metadata, so it expands to nothing for WindowSlice and to one double for WindowPayload. The py::arg entries expand at the same position. The type of the value is deduced from the member pointer, so the C++ parameter and the field it fills cannot have different types. The name travels in the same pair as the member, so the two are also read together at the call.

A simpler option is to share only the py::arg list and leave a lambda in each binding function. That protects the defaults, but it leaves the parameter list, the allocation and the validation duplicated, which is most of the repetition. Another option is to make compute_time_s an optional argument of a common constructor. I reject that because WindowSlice would then accept an argument it has no field for, and WindowPayload would no longer require it. A common base struct is also out, because the records are declared in a window library header and this is a matter for the bindings alone.

The position of compute_time_s needs care. The comment in BindWindowPayload says that it sits before metadata, so that metadata is the eighth positional argument there and the seventh of WindowSlice. The pack therefore has to come before metadata both in the lambda and in the py::arg list. If the two places disagreed, pybind11 would attach the names to the wrong parameters. Keeping both expansions inside one function makes that easy to check.

As an example, take a four-row array p and WindowPayload(p, start_index=0, stop_index=4, compute_time_s=0.01). Under the present lines the lambda builds the record from the shared arguments, sets compute_time_s to 0.01, calls ValidateWindowPayload and returns the record. Under the new lines, own_values holds the single value 0.01, the fold expression assigns it through the member pointer, and the same validator then runs. WindowSlice(p, start_index=0, stop_index=4) expands the fold over an empty pack, which does nothing, and goes straight to ValidateWindowSlice.

The bad case shows why the fold must precede the validator. With compute_time_s=-1.0, the present code stores -1.0 first, so ValidateWindowPayload refuses the record. The member is declared with an initial value of 0.0, which that validator accepts. If validation ran first, the record would pass and then carry -1.0. In the new function the assignment stands directly above the call to validate, with the reason in a comment, so the order holds for any field passed in the pack.

Ownership stays as it is. The new lambda still holds the record in a std::unique_ptr, which is the default holder of py::class_, so Python takes over that allocation. If the validator throws, the pointer frees the record and Python gets no object. The lambda now captures the validator pointer and the pairs, while the present lambdas capture nothing. That is safe, because these are plain pointers to a function, a string literal and a member, and py::init stores the callable by value.

The getters in DefineSliceFields have a smaller version of the same problem. Velocities, accelerations and time each have a lambda that differs only in the field it hands to CopyToArrayOrNone. I replace these with CopyOrNone, which takes a pointer to an optional member and returns the getter. It still calls CopyToArrayOrNone on every read, so a present field gives a new array and an empty one gives None. Positions is not optional and uses CopyToArray, so its single lambda stays. Since the helper names std::optional, I include <optional> directly.

I leave the metadata property where each binding function registers it. The comment above DefineSliceFields says that callers register metadata and compute_time_s themselves, and WindowPayload registers compute_time_s before metadata. Moving metadata into the shared function would change the order in which the properties are added to that class, for a gain of one line. That is a visible effect, however small, and this work does not need it.

A test should pin the contract from the Python side. It should build both classes with only the required arguments by keyword and check that velocities, accelerations and time read as None and metadata as an empty dict. It should also pass everything by position, with seven arguments for WindowSlice and eight for WindowPayload, and compare every field. A WindowPayload with compute_time_s=-1.0 must raise ValueError, and one without compute_time_s must raise TypeError. Finally, writing into a returned velocities array and reading the property again should show the original values.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,40 @@
   return record;
 }
 
+// Registers the constructor of a slice record: the six arguments WindowSlice and WindowPayload
+// share, then one required argument per entry of `own_fields` (its Python name and the member it
+// fills), then metadata.
+template <typename Record, typename... Own>
+void DefineSliceInit(py::class_<Record>& cls, void (*validate)(const Record&), const char* doc,
+                     std::pair<const char*, Own Record::*>... own_fields) {
+  // The arrays arrive as py::object, so the named converters in SliceRecord see what the caller
+  // passed. start_index and stop_index have no default but follow arguments that do, so a caller
+  // who skips the optional arrays names them, as in WindowSlice(p, start_index=0, stop_index=4).
+  cls.def(py::init([validate, own_fields...](py::object positions, py::object velocities, py::object accelerations,
+                                             py::object time, std::size_t start_index, std::size_t stop_index,
+                                             Own... own_values, WindowMetadata metadata) {
+            // A unique_ptr is the default holder of py::class_, so the Python object takes over
+            // this allocation without a further copy of the matrices.
+            auto record = std::make_unique<Record>(SliceRecord<Record>(
+                positions, velocities, accelerations, time, start_index, stop_index, std::move(metadata)));
+            // Validation needs the complete record, so the fields SliceRecord does not fill are set
+            // first; otherwise the check would judge their initial values instead of the caller's.
+            // If it throws, the unique_ptr frees the record and Python gets no object.
+            (((*record).*own_fields.second = own_values), ...);
+            validate(*record);
+            return record;
+          }),
+          py::arg("positions"), py::arg("velocities") = py::none(), py::arg("accelerations") = py::none(),
+          py::arg("time") = py::none(), py::arg("start_index"), py::arg("stop_index"),
+          py::arg(own_fields.first)..., py::arg("metadata") = py::dict(), doc);
+}
+
+// A getter for an optional array field: a new array on each read, or None when the field is empty.
+template <typename Record, typename Values>
+auto CopyOrNone(std::optional<Values> Record::*field) {
+  return [field](const Record& r) { return CopyToArrayOrNone(r.*field); };
+}
+
 // Works for any record with these member names. It leaves out metadata and compute_time_s, so each
 // caller registers those itself.
 template <typename Record>
@@ -77,12 +112,9 @@
   // array does not change the record. The two indices are plain numbers and need no such copy.
   cls.def_property_readonly(
          "positions", [](const Record& r) { return CopyToArray(r.positions); }, doc::kPositions)
-      .def_property_readonly(
-          "velocities", [](const Record& r) { return CopyToArrayOrNone(r.velocities); }, doc::kVelocities)
-      .def_property_readonly(
-          "accelerations", [](const Record& r) { return CopyToArrayOrNone(r.accelerations); }, doc::kAccelerations)
-      .def_property_readonly(
-          "time", [](const Record& r) { return CopyToArrayOrNone(r.time_s); }, doc::kTime)
+      .def_property_readonly("velocities", CopyOrNone(&Record::velocities), doc::kVelocities)
+      .def_property_readonly("accelerations", CopyOrNone(&Record::accelerations), doc::kAccelerations)
+      .def_property_readonly("time", CopyOrNone(&Record::time_s), doc::kTime)
       .def_readonly("start_index", &Record::start_index, doc::kStartIndex)
       .def_readonly("stop_index", &Record::stop_index, doc::kStopIndex);
 }
@@ -90,23 +122,7 @@
 void BindWindowSlice(py::module_& window) {
   // Python cannot derive from the class: py::is_final makes a subclass statement raise TypeError.
   py::class_<WindowSlice> slice(window, "WindowSlice", docs::window_slice::kClass, py::is_final());
-  // The arrays arrive as py::object, so the named converters in SliceRecord see what the caller
-  // passed. start_index and stop_index have no default but follow arguments that do, so a caller
-  // who skips the optional arrays names them, as in WindowSlice(p, start_index=0, stop_index=4).
-  slice.def(py::init([](py::object positions, py::object velocities, py::object accelerations, py::object time,
-                        std::size_t start_index, std::size_t stop_index, WindowMetadata metadata) {
-              // A unique_ptr is the default holder of py::class_, so the Python object takes over
-              // this allocation without a further copy of the matrices.
-              auto record = std::make_unique<WindowSlice>(SliceRecord<WindowSlice>(
-                  positions, velocities, accelerations, time, start_index, stop_index, std::move(metadata)));
-              // Validation needs the complete record, so it comes after the last field is set. If
-              // it throws, the unique_ptr frees the record and Python gets no object.
-              control::window::ValidateWindowSlice(*record);
-              return record;
-            }),
-            py::arg("positions"), py::arg("velocities") = py::none(), py::arg("accelerations") = py::none(),
-            py::arg("time") = py::none(), py::arg("start_index"), py::arg("stop_index"),
-            py::arg("metadata") = py::dict(), docs::window_slice::kInit);
+  DefineSliceInit(slice, control::window::ValidateWindowSlice, docs::window_slice::kInit);
   DefineSliceFields(slice);
   slice.def_readonly("metadata", &WindowSlice::metadata, docs::window_slice::kMetadata);
 }
@@ -116,21 +132,8 @@
   // compute_time_s is required and sits before metadata, so metadata is the eighth positional
   // argument here but the seventh of WindowSlice. Code that passes everything by position cannot
   // swap one class for the other.
-  payload.def(py::init([](py::object positions, py::object velocities, py::object accelerations, py::object time,
-                          std::size_t start_index, std::size_t stop_index, double compute_time_s,
-                          WindowMetadata metadata) {
-                auto record = std::make_unique<WindowPayload>(SliceRecord<WindowPayload>(
-                    positions, velocities, accelerations, time, start_index, stop_index, std::move(metadata)));
-                // SliceRecord fills only the shared fields, so this one must be set before the
-                // validation below; otherwise the check would judge the field's initial value
-                // instead of the caller's.
-                record->compute_time_s = compute_time_s;
-                control::window::ValidateWindowPayload(*record);
-                return record;
-              }),
-              py::arg("positions"), py::arg("velocities") = py::none(), py::arg("accelerations") = py::none(),
-              py::arg("time") = py::none(), py::arg("start_index"), py::arg("stop_index"),
-              py::arg("compute_time_s"), py::arg("metadata") = py::dict(), docs::window_payload::kInit);
+  DefineSliceInit(payload, control::window::ValidateWindowPayload, docs::window_payload::kInit,
+                  std::make_pair("compute_time_s", &WindowPayload::compute_time_s));
   DefineSliceFields(payload);
   payload.def_readonly("compute_time_s", &WindowPayload::compute_time_s, docs::window_payload::kComputeTimeS)
       .def_readonly("metadata", &WindowPayload::metadata, docs::window_slice::kMetadata);
